The NinePartStretch tests surround the source part with a black border so that a read beyond the part shows up, yet no expectation looks for that colour across a result. The case with corner points outside the part claims they are "never read outside it" but checks only the image size, so a stray read would pass. The 30 by 20 case also never looks at the bottom and right edges. Have the stretch tests fail when border pixels reach a result, cover those two edges, corner points lying all on one side of the part, and a target of the part's own size.

The fixture picture is 11 by 11 and filled with black, and its coloured cells cover only the part {1, 1, 10, 10}. The comment in cells() says that a black pixel in any result would show a read beyond the part. That is a good design, but it only helps if something searches for black. At present nothing does: the expectations compare single pixels with cell colours, so a stray border pixel is noticed only if it lands on one of the few sampled positions.

The clearest gap is the case with scattered corner points. Its comment says that points beyond the part are clamped and never read outside it, while the only check is that wild.size() is 12 by 12. Suppose the stretch clamped the points to the picture's width of 11 instead of the part's width of 9. It could then take column 10 of the picture, which is border, and paint it into the result. The image would still be 12 by 12, so the present check passes, although the promise in the comment is broken.

The 30 by 20 case has a smaller gap of the same sort. It expects green at (15, 1) and cyan at (1, 10), so the top and left edges are covered, but the bottom and right edges have no expectation between the corners. These are the edges where an exclusive right or bottom taken as inclusive would pull in the border. If only the right edge strip were read one column too far, (29, 10) could be black and the test would not look there.

I want the search in one helper, because several results need it. staysInsidePart walks over each pixel and returns a testing::AssertionResult, so a failure gives the coordinates of the first black pixel instead of a bare false. It also fails on a null image, since a loop over zero pixels would otherwise pass without having looked at anything. The comparison is with opaque black, so a transparent pixel does not count as border. That is deliberate: the helper answers whether the border was read, not whether the target was covered.

The alternative is to require that each pixel equals one of the nine cell colours. That would be stricter, but it would also forbid blended colours where two cells meet in a stretched result. The header promises only that edges and middle are stretched and says nothing about the interpolation, so a test should not decide it. The price is that a border pixel blended with a cell colour is not exactly black and escapes the search. Exact expectations on the outermost rows and columns cover part of that.

For this reason I add gray at (15, 19) and yellow at (29, 10). With 3-pixel corners, target row 19 corresponds to the last row of the part and target column 29 to its last column, and neither is scaled across its thickness. Along the edge, both positions fall well inside the middle third: x = 15 maps to about 1.6 of the 3 source pixels, and y = 10 does the same over the 14-pixel middle. Whatever the interpolation is, the colour there should be the plain cell colour.

A 9 by 9 target gives the strongest check available. Every corner, edge and middle piece then keeps its size, so the result has to equal the part pixel for pixel. I compare it with cells().copy(1, 1, 9, 9) after converting the result to Format_ARGB32, because the header does not say which format the returned image has and QImage equality should not depend on that. A read shifted by a single pixel in any of the nine pieces along an outer side makes the two images differ.

For corner points outside the part I keep the scattered case and add two sets in which all four points coincide, at (50, 50) and at (-3, -3). Clamped to the part, they become (9, 9) and (0, 0), which leaves some of the nine pieces with no source width or height. A careless draw of an empty piece could read further than intended, so these sets deserve the search as well. I expect only the size and the absence of border pixels, because the header does not define which cell appears where when the points collapse like that.

The 4 by 4 result gets the same search, since overlapping corners are another place where source rectangles are adjusted. The opening comment says that the stretch tests read single pixels, which would no longer describe them fully, so it has to mention the search over whole results too. The expectations that exist now all stay as they are, and the clamping described in the comments is what the new ones hold the code to.

@@ -1,8 +1,9 @@
 /*
  * Checks SkinPainter's two image helpers on small pictures built in code. NinePartStretch scales a
  * part of a picture to a target size while keeping its corners, and WithTransparentColor clears
- * the pixels of one colour. The stretch tests read single pixels, so each expectation names the
- * source cell that must land there.
+ * the pixels of one colour. The stretch tests read single pixels, where each expectation names the
+ * source cell that must land there, and they search whole results for the colour that surrounds
+ * the part, which must not land anywhere.
  */
 #include "platform/skin/SkinPainter.h"
 
@@ -19,7 +20,7 @@
 QImage cells()
 {
     // The black one-pixel border lies outside the part {1, 1, 10, 10}, so a black pixel in any
-    // result would show a read beyond the part.
+    // result would show a read beyond the part. staysInsidePart() searches a result for one.
     QImage picture(11, 11, QImage::Format_ARGB32);
     picture.fill(Qt::black);
     const QColor colours[3][3] = {
@@ -28,6 +29,18 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) painter.fillRect(1 + col * 3, 1 + row * 3, 3, 3, colours[row][col]);
     return picture;
+}
+
+// Passes when no pixel of a result stretched from cells() has the black of the border. Pixels that
+// are transparent do not count as border.
+testing::AssertionResult staysInsidePart(const QImage& image)
+{
+    if (image.isNull()) return testing::AssertionFailure() << "there is no image to search";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::black))
+                return testing::AssertionFailure() << "border pixel at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinPainter, NinePartStretchKeepsCornersAndStretchesTheRest)
@@ -47,12 +60,24 @@
     EXPECT_EQ(image.pixelColor(15, 1), QColor(Qt::green)) << "top edge stretched along";
     EXPECT_EQ(image.pixelColor(1, 10), QColor(Qt::cyan)) << "left edge stretched down";
     EXPECT_EQ(image.pixelColor(15, 10), QColor(Qt::magenta)) << "middle stretched both ways";
+    // The last row and column lie next to the border, where a read one pixel too far would show.
+    EXPECT_EQ(image.pixelColor(15, 19), QColor(Qt::gray)) << "bottom edge stretched along";
+    EXPECT_EQ(image.pixelColor(29, 10), QColor(Qt::yellow)) << "right edge stretched down";
+    EXPECT_TRUE(staysInsidePart(image));
 
     // Four pixels are less than two 3-pixel corners together, so this checks that the overlap
     // still yields an image of the asked size.
     const QImage small = SkinPainter::NinePartStretch(cells(), set, QSize(4, 4));
     ASSERT_EQ(small.size(), QSize(4, 4)) << "a target smaller than the corners still gets an image";
     EXPECT_EQ(small.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(staysInsidePart(small));
+
+    // At the part's own size nothing is scaled, so the result is the part pixel for pixel. The
+    // format of the result is not promised, hence the conversion before comparing.
+    const QImage same = SkinPainter::NinePartStretch(cells(), set, QSize(9, 9));
+    ASSERT_EQ(same.size(), QSize(9, 9));
+    EXPECT_TRUE(same.convertToFormat(QImage::Format_ARGB32) == cells().copy(1, 1, 9, 9))
+        << "a target of the part's size gets a copy of the part";
 }
 
 TEST(SkinPainter, PartsOutsideThePictureOrEmptyGiveNothing)
@@ -68,6 +93,16 @@
     const QImage wild = SkinPainter::NinePartStretch(
         picture, {{1, 1, 10, 10}, {}, {50, 50}, {-3, 0}, {0, 99}, {99, 99}}, QSize(12, 12));
     EXPECT_EQ(wild.size(), QSize(12, 12));
+    EXPECT_TRUE(staysInsidePart(wild));
+
+    // All four points on one side of the part: clamping leaves some of the nine pieces empty, and
+    // an empty piece must not read the border either.
+    for (const PictureSet& set : {PictureSet{{1, 1, 10, 10}, {}, {50, 50}, {50, 50}, {50, 50}, {50, 50}},
+                                  PictureSet{{1, 1, 10, 10}, {}, {-3, -3}, {-3, -3}, {-3, -3}, {-3, -3}}}) {
+        const QImage image = SkinPainter::NinePartStretch(picture, set, QSize(12, 12));
+        EXPECT_EQ(image.size(), QSize(12, 12)) << "corner points at " << set.lt.x;
+        EXPECT_TRUE(staysInsidePart(image)) << "corner points at " << set.lt.x;
+    }
 }
 
 TEST(SkinPainter, TransparentColourBecomesClear)
